A detail record can be attached to a note entry before the host has numbered that entry. SetNoteEntry then leaves 0 as the entry number in the key. If the entry gets its number afterwards, SaveNew still creates the record under entry number 0, yet raises the presence bit on the entry, so the entry claims a detail that cannot be found under its number. SaveNew should store the record under the number the entry has by then, and GetEntryNumber should report that number after a successful save. A key that already names an entry keeps its number, and a failed save leaves the key alone.

The problem is one of timing. SetNoteEntry reads the entry's number once, when the entry is attached, and writes it into the key with _SetKeyLong. An entry's number is 0 until the host numbers it, so a detail attached to a fresh entry carries 0 in its first four key bytes. That copy is not refreshed when the host later writes a real number into the entry record, because the key and the record are separate storage.

SaveNew then relies on the copy. It takes the first four bytes of _key, adds the HOST_CHOOSES marker in word 2 and passes the result to _CreateWithKey. If the key still says 0, the record is created under entry number 0, even though _noteentry may point at an entry that has been numbered since. After the create succeeds, _SetEntryFlag raises the presence bit on that same entry. The document then holds an entry that claims to have a detail, while the detail is stored under a number that belongs to no entry.

A concrete case makes this clear. An entry is attached while its entryNumber is 0, and the host then numbers it 12. Under the present lines the key handed to the host is 00 00 00 00 FF FF 00 00. With the change, SaveNew sees that the key's number is 0, asks the entry record for its number and gets 12, so the host receives 0C 00 00 00 FF FF 00 00. On success the whole key block is copied back into _key, and GetEntryNumber, which reads the first four key bytes, answers 12 instead of 0.

I only consult the entry when the key's number is 0. The simpler rule would be to use the entry's present number every time, but the declared contract of SaveNew is that it creates a record of the key's entry number, and a caller can name an entry explicitly through Load after attaching another one. If the key says 70000 and the attached entry is number 12, SaveNew creates under 70000 today, and it must go on doing so. The value 0 is different, because it is the value of an unnumbered entry, so replacing it overrides nobody's choice of a real entry.

Another possibility is to have SaveNew call SetNoteEntry again with _noteentry and let that refresh the key. I decide against it for two reasons. It would overwrite a number that the caller loaded on purpose, and it would change _key before the host has accepted the record. The comment in SaveNew says that a key of our own keeps _key intact when the create fails, and that promise is worth keeping. Choosing the number in a local variable and writing it only into the local key block preserves it: a refused create returns false before _key is touched.

If the entry is still unnumbered at the time of the save, or has no record at all, the lookup answers 0 and the key bytes come out exactly as they do now. I leave that outcome as it is, since refusing such a save would be a different decision with its own effect on callers. The early return for a missing entry or an empty record also stays in front of everything, so the new lookup runs only with an attached entry and loaded data.

The lookup itself already exists inside SetNoteEntry: get the record if there is an entry, then take its entryNumber or 0. SaveNew now needs the same answer, so I move it into a file-local function, CurrentNumberOf, and let both use it. SetNoteEntry still writes 0 for a null entry and for an entry without a record. The 0 itself gets the name UNNUMBERED, which _HasAnyMod can use too for its test of an entry that the host has not numbered yet. Its result does not change.

Assembling the key block also has to change, because SaveNew can no longer simply copy four bytes from _key. _LoadInto already builds a block from an entry number and an inci, using memcpy, so the same layout would otherwise be written out twice. One file-local FillKey serves both. It writes the entry number low byte first into bytes 0 to 3 and the inci low byte first into bytes 4 and 5. Bytes 6 and 7 stay 0, because both callers start from a zeroed array.

For _LoadInto this has to be byte for byte what it is today. With entry number 70000 and inci 2, the two memcpy calls give 70 11 01 00 02 00 00 00 on the little-endian target, and FillKey gives the same eight bytes. The inci is a signed twobyte, so it is cast to utwobyte first; an inci of -1 becomes FF FF either way. The entry number is converted to ufourbyte before it is shifted, so the shifts work on an unsigned value.

Callers that attach an entry which already has a number see no difference, because the key is not 0 by the time SaveNew runs. The dot modification code, for example, attaches an entry and then loads under that entry's number explicitly. The signatures and the protected interface stay as they are, so subclasses with a presence bit of their own still get their bit set through the virtual _SetEntryFlag.

A test should attach a detail to an entry with number 0, give it data, set the entry's number to 12 and call SaveNew. It should expect success, GetEntryNumber equal to 12, the record loadable under entry 12, and the presence bit set. A second test should load a record of another entry while this one is attached and check that SaveNew still creates under the loaded number. A third should make the create fail after the late numbering and check that the eight key bytes are the same as before the call.

@@ -2,7 +2,8 @@
  * Reads and writes records that hang off one note entry, keyed by the entry number in the first
  * four key bytes and an inci in key word 2. LoadFirst, Load and SaveAs set that key and then hand
  * over to the base class. SaveNew lets the host pick the inci and then raises the entry's presence
- * bit. _HasAnyMod and _LoadInto ask the host through a separate key and buffer, so the object
+ * bit; an entry that the host numbered only after it was attached gets the record under the number
+ * it has by then. _HasAnyMod and _LoadInto ask the host through a separate key and buffer, so the object
  * stays as it is.
  */
 #include "finaleframework/records/FCEntryDetail.h"
@@ -19,6 +20,26 @@
 
 constexpr int INCI_WORD = 2;
 constexpr utwobyte HOST_CHOOSES = 0xFFFF;
+// The entry number of an entry the host has not numbered yet.
+constexpr fourbyte UNNUMBERED = 0;
+
+// The number in the entry's record at this moment; UNNUMBERED for no entry, for an entry that has
+// no record and for an entry the host has not numbered yet.
+fourbyte CurrentNumberOf(FCNoteEntry* entry) {
+    const EXENTRY* record = entry ? _EntryRecordOf(entry) : nullptr;
+    return record ? record->entryNumber : UNNUMBERED;
+}
+
+// Writes the entry number into bytes 0 to 3 and the inci into word 2 (bytes 4 and 5) of an 8-byte
+// key block, each low byte first. The other bytes stay as the caller set them.
+void FillKey(unsigned char* key, fourbyte entnum, utwobyte inci) {
+    const ufourbyte number = static_cast<ufourbyte>(entnum);
+    for (int i = 0; i < 4; ++i) {
+        key[i] = static_cast<unsigned char>((number >> (8 * i)) & 0xFF);
+    }
+    key[2 * INCI_WORD] = static_cast<unsigned char>(inci & 0xFF);
+    key[2 * INCI_WORD + 1] = static_cast<unsigned char>(inci >> 8);
+}
 
 } // namespace
 
@@ -41,10 +62,9 @@
 
 void __FCEntryDetail::SetNoteEntry(FCNoteEntry* entry) {
     _noteentry = entry;
-    const EXENTRY* record = entry ? _EntryRecordOf(entry) : nullptr;
     // Without an entry, or with an entry that has no record, the key's entry number becomes 0, the
-    // value of an unnumbered entry.
-    _SetKeyLong(record ? record->entryNumber : 0);
+    // value of an unnumbered entry. SaveNew asks again when it finds that value in the key.
+    _SetKeyLong(CurrentNumberOf(entry));
 }
 
 bool __FCEntryDetail::SaveAs(fourbyte entnum, twobyte inci) {
@@ -58,11 +78,12 @@
     // The host writes the chosen number into the key it is given; a key of our own keeps _key
     // intact when the create fails.
     unsigned char key[sizeof _key] = {};
-    std::memcpy(key, _key, 4);
-    // Word 2 is key bytes 4 and 5, written low byte first; bytes 0 to 3 already hold the entry
-    // number copied from _key.
-    key[2 * INCI_WORD] = HOST_CHOOSES & 0xFF;
-    key[2 * INCI_WORD + 1] = HOST_CHOOSES >> 8;
+    // The entry may have been attached before the host numbered it. The key then still says
+    // unnumbered, and the record belongs under the number the entry has now. A key that names an
+    // entry keeps its number, even when that is not the attached entry.
+    fourbyte number = _GetKeyLong();
+    if (number == UNNUMBERED) number = CurrentNumberOf(_noteentry);
+    FillKey(key, number, HOST_CHOOSES);
     if (!_CreateWithKey(key)) return false;
     std::memcpy(_key, key, sizeof _key);
     // Virtual, so a subclass with a presence bit of its own sets that bit instead of the
@@ -73,15 +94,14 @@
 
 bool __FCEntryDetail::_LoadInto(fourbyte entnum, twobyte inci, void* scratch) {
     unsigned char key[sizeof _key] = {};
-    std::memcpy(key, &entnum, sizeof entnum);
-    std::memcpy(key + 2 * INCI_WORD, &inci, sizeof inci);
+    FillKey(key, entnum, static_cast<utwobyte>(inci));
     fourbyte size = DataSizeLoad();
     return FX_LoadEData(Tag(), key, scratch, &size, EnigmaVersion()) != 0;
 }
 
 bool __FCEntryDetail::_HasAnyMod(FCNote* note) {
     const fourbyte entryNumber = note ? note->_GetEntryNumber() : 0;
-    if (entryNumber == 0) return false;
+    if (entryNumber == UNNUMBERED) return false;
     // At least one byte, so data() points at a real buffer even when DataSizeLoad() answers 0.
     std::vector<unsigned char> scratch(static_cast<size_t>(std::max<fourbyte>(DataSizeLoad(), 1)));
     return _LoadInto(entryNumber, 0, scratch.data());
